In the service access tests, one failed step can hide or disturb other results. The test of starts and stops that end otherwise runs three unrelated scenarios in one body, and an assertion that fails while a start is in the background ends the whole test program. The pending and paused states depend on each other in the same way, and a failed step there leaves service handles open. Give these scenarios, and those for missing services and a missing registry, tests of their own that clean up however they end. Keep the existing checks, and also cover stopping a missing service, starting without a registry, and the message of a start whose server is stopped before it is ready.

The most serious weakness is in `StartsAndStopsThatEndOtherwiseSayWhatHappened`. It starts a `std::thread` named `start` and then runs `ASSERT_TRUE(WaitUntil(...))` before `start.join()`. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, so the test program dies instead of reporting one failure. The thread named `never` has the same problem further down.

A second way to the same end is an unexpected exception. `ThrownMessage` deliberately turns only `CCSvcCtlException` into text and lets any other exception leave. On the test's own thread GoogleTest catches that and fails the test. On a bare `std::thread` nothing catches it, and the program terminates again.

That test also packs three scenarios into one body: a start called off by a stop, a paused server, and a server that never becomes ready. They share a single controller over "slow", "web" and "sleepy", but nothing in one scenario needs the others. If the first one fails at its assertion, the other two say nothing at all.

`PendingAndPausedStatesCountAsRunning` has a milder form of this. It opens `manager` and `service` by hand and closes them on its last two lines, with many `ASSERT_TRUE` calls in between. Any of those that fails skips both `velSvcClose` calls. It also walks one server through start pending, paused and stop pending, so a problem with the pause hides whether a pending stop counts as running.

`MissingServicesAndRegistryAreReported` sets the process-wide registry folder and resets it on its last line. Its `EXPECT` checks do not return early, but an unexpected exception from the controller would skip the reset, and a later test would inherit the folder. The unprivileged test sets the same folder and does not clear it. Since that test runs in a child process, this is mostly a matter of following one rule.

For the background calls I use `std::async` with `std::launch::async`, wrapped in a small function, `ThrownMessageLater`, that returns a `std::future<wxString>`. The destructor of a future obtained this way waits for the thread, so an early return is safe. `get()` hands over the message and rethrows any other exception on the test's thread. A joining wrapper around `std::thread` would solve only the first half, and I would still have to carry the exception across myself. The shared `calledOff` variable also goes away, and with it the rule that it may be read only after the join.

The order of declarations matters here. The lambda refers to `ctl`, so the future has to be declared after `ctl` and is then destroyed first. Waiting in the destructor does not hang the program: a start has a deadline, by default 15 seconds for these test listeners, and after that `Start` throws. A failing test may therefore take some seconds to end, which is an acceptable price for a readable failure.

For the handles, `ScopedSvcHandle` already exists in `svc/svc_watcher.h` and closes what it holds, so I use it rather than write another one. I include that header directly, because the tests now name something from it. The three state tests share a fixture, `ServiceAccessStateTest`, derived from `ServiceAccessTest`. Its handles belong to the derived class and so are closed before the base class removes the services. The manager is declared before the service, which keeps the present order of closing the service first.

The fixture's `StartSlow` contains assertions, and an `ASSERT` inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or start ends the test too. Starting still goes through `velSvcStart` and not `ctl.Start`, because the latter would wait behind the closed start gate.

Each state test asks only for the gate it needs. The pending start holds the start gate, the pending stop holds the stop gate, and the paused server needs neither. Both the paused and the pending stop tests first wait for `velSERVICE_RUNNING`. The paused test needs this because the PID it signals comes from the last query. The stop test needs it because a stop that meets a server still starting waits for it to become ready, which is a different case. The paused test still sends `Signal::Continue` and waits for the running state again, so that check survives the split.

For the registry folder, a scope object sets it in its constructor and clears it in its destructor. I clear it rather than restore the previous value, because clearing is what the test does today. The missing service and the missing registry become separate tests, and `CheckServiceAccess` on an existing registry gets one as well.

Service IDs are positions in the name list, so splitting the scenarios changes the numbers but not the expected texts. Today "sleepy" is the third name, and `ctl.Stop(2)` has to give a message that begins with "Service 'sleepy' was ended by force. (1070)". With a list of only "sleepy", the call becomes `ctl.Stop(0)` and must give exactly the same beginning. For "web", `ctl.Start(1)` on the paused server becomes `ctl.Start(0)`, still with code 1056 and the server's PID.

To see the difference on a failure, suppose `MainPid("slow")` stays 0 and `WaitUntil` gives up. Under the present lines the assertion returns, the joinable `start` is destroyed and the program terminates, so "web" and "sleepy" are not tried. With the future, the assertion returns, the destructor waits for `Start` to end, and GoogleTest records one failed test. The paused and the never-ready scenario then run as usual.

Three small gaps are worth closing along the way. A missing service is checked for `GetStatus` and `Start` but not for `Stop`, and a missing registry for `GetStatus` and `Stop` but not for `Start`. Both operations probably share one path, since the controller declares a single `InternalStartStop`, so I expect the same "(1060)" and "(1065)" texts. Finally, the start of "sleepy" in the background has its message thrown away today. Its server never becomes ready, so the start must fail. I check only the beginning, "Cannot start service 'sleepy'. (", because whether the stop or the start's own deadline ends it first is a matter of timing.

@@ -10,12 +10,13 @@
 #include "support/temp_dir.h"
 #include "support/test_services.h"
 #include "svc/os_linux.h"
+#include "svc/svc_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -41,6 +42,25 @@
     }
     return wxString();
 }
+
+// ThrownMessage on a thread of its own, for a call that blocks while the test goes on. get() waits
+// for the message and rethrows any other exception on the test's thread. The future waits for the
+// call when it is destroyed, so a failed ASSERT may return from the test at any time. Whatever
+// `call` refers to has to be declared before the future.
+std::future<wxString> ThrownMessageLater(const std::function<void()>& call)
+{
+    return std::async(std::launch::async, ThrownMessage, call);
+}
+
+// CheckServiceAccess takes no folder and uses the one set here, which holds for the whole process.
+// It is cleared again however the test ends.
+class RegistryDirScope {
+public:
+    explicit RegistryDirScope(const wxString& dir) { velSetSvcRegistryDir(dir); }
+    ~RegistryDirScope() { velSetSvcRegistryDir(wxString()); }
+    RegistryDirScope(const RegistryDirScope&) = delete;
+    RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+};
 
 class ServiceAccessTest : public ::testing::Test {
 protected:
@@ -150,53 +170,82 @@
     EXPECT_EQ(m_services.MainPid("sleepy"), 0);
 }
 
-TEST_F(ServiceAccessTest, PendingAndPausedStatesCountAsRunning)
+// One service, "slow", seen through the controller and through a handle of its own. GetStatus tells
+// only running from not running, so the handle confirms which state the service is really in.
+class ServiceAccessStateTest : public ServiceAccessTest {
+protected:
+    // Defines the service, opens it and starts it. velSvcStart returns while the start is pending,
+    // whereas the controller's Start would wait behind a closed gate. Call this through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this function.
+    void StartSlow(const TestServices::Options& options)
+    {
+        m_services.AddListener("slow", options);
+        m_manager.Set(velSvcOpenManager(m_services.Dir()));
+        m_service.Set(velSvcOpen(m_manager, "slow",
+                                 velSERVICE_QUERY_STATUS | velSERVICE_START | velSERVICE_STOP));
+        ASSERT_NE(m_service.Get(), nullptr);
+        ASSERT_TRUE(velSvcStart(m_service));
+    }
+
+    // Each call also refreshes m_status, and the PID that a test signals comes from there. A wait
+    // for velSERVICE_RUNNING must therefore come before the signal.
+    bool StateIs(uint32_t state)
+    {
+        return velSvcQueryStatus(m_service, m_status) && m_status.state == state;
+    }
+
+    // The service is closed before its manager, and both before the services go.
+    ScopedSvcHandle m_manager;
+    ScopedSvcHandle m_service;
+    velSvcStatus m_status;
+};
+
+TEST_F(ServiceAccessStateTest, PendingStartCountsAsRunning)
 {
     TestServices::Options options;
-    // The two gates hold the server in its pending states until OpenGate is called, so each state
-    // can be checked without racing against the server.
+    // The gate holds the server in its pending start until OpenGate is called, so the state can be
+    // checked without racing against the server.
     options.startGated = true;
-    options.stopGated = true;
-    m_services.AddListener("slow", options);
+    ASSERT_NO_FATAL_FAILURE(StartSlow(options));
     velSvcControllerInternal ctl(m_services.Dir(), Names({"slow"}), nullptr);
 
-    // GetStatus tells only running from not running, so a separate handle confirms which state the
-    // service is really in. It also does the starting: velSvcStart returns while the start is
-    // pending, whereas ctl.Start would wait behind the closed gate.
-    velSvcHandle manager = velSvcOpenManager(m_services.Dir());
-    velSvcHandle service =
-        velSvcOpen(manager, "slow", velSERVICE_QUERY_STATUS | velSERVICE_START | velSERVICE_STOP);
-    ASSERT_NE(service, nullptr);
-    velSvcStatus status;
-    // Each call also refreshes status, and the PID signalled below comes from there. The wait for
-    // velSERVICE_RUNNING must therefore come before the signal.
-    auto stateIs = [&](uint32_t state) {
-        return velSvcQueryStatus(service, status) && status.state == state;
-    };
-
-    ASSERT_TRUE(velSvcStart(service));
-    ASSERT_TRUE(stateIs(velSERVICE_START_PENDING));
+    ASSERT_TRUE(StateIs(velSERVICE_START_PENDING));
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_RUNNING) << "start pending";
     m_services.OpenGate("slow", "start");
 
-    ASSERT_TRUE(WaitUntil([&] { return stateIs(velSERVICE_RUNNING); }));
-    ASSERT_TRUE(velProcess::Send(status.pid, velProcess::Signal::Stop));
-    ASSERT_TRUE(WaitUntil([&] { return stateIs(velSERVICE_PAUSED); }));
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_RUNNING); }));
+}
+
+TEST_F(ServiceAccessStateTest, PausedServerCountsAsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlow(TestServices::Options()));
+    velSvcControllerInternal ctl(m_services.Dir(), Names({"slow"}), nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_RUNNING); }));
+    ASSERT_TRUE(velProcess::Send(m_status.pid, velProcess::Signal::Stop));
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_PAUSED); }));
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_RUNNING) << "paused";
-    // The server goes on before the stop is requested, so that the next state seen is the one held
-    // by the stop gate and not the pause.
-    ASSERT_TRUE(velProcess::Send(status.pid, velProcess::Signal::Continue));
-    ASSERT_TRUE(WaitUntil([&] { return stateIs(velSERVICE_RUNNING); }));
-
-    ASSERT_TRUE(velSvcStop(service));
-    ASSERT_TRUE(WaitUntil([&] { return stateIs(velSERVICE_STOP_PENDING); }));
+    // The pause is over as soon as the server may go on.
+    ASSERT_TRUE(velProcess::Send(m_status.pid, velProcess::Signal::Continue));
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_RUNNING); }));
+}
+
+TEST_F(ServiceAccessStateTest, PendingStopCountsAsRunningUntilTheServerEnds)
+{
+    TestServices::Options options;
+    // Holds the server in its pending stop until OpenGate is called.
+    options.stopGated = true;
+    ASSERT_NO_FATAL_FAILURE(StartSlow(options));
+    velSvcControllerInternal ctl(m_services.Dir(), Names({"slow"}), nullptr);
+
+    // Ready first: a stop that finds the server still starting is another case.
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_RUNNING); }));
+    ASSERT_TRUE(velSvcStop(m_service));
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_STOP_PENDING); }));
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_RUNNING) << "stop pending";
     m_services.OpenGate("slow", "stop");
-    ASSERT_TRUE(WaitUntil([&] { return stateIs(velSERVICE_STOPPED); }));
+    ASSERT_TRUE(WaitUntil([&] { return StateIs(velSERVICE_STOPPED); }));
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_NOT_RUNNING);
-
-    velSvcClose(service);
-    velSvcClose(manager);
 }
 
 // Killed, and the stop says so: its first line, then the manager's line in
@@ -224,39 +273,44 @@
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_NOT_RUNNING);
 }
 
-TEST_F(ServiceAccessTest, MissingServicesAndRegistryAreReported)
+TEST_F(ServiceAccessTest, AccessCheckTellsAMissingServiceFromADefinedOne)
 {
     m_services.AddListener("web");
-    // CheckServiceAccess takes no folder and uses the one set here, which holds for the whole
-    // process. That is why the test clears it again at its end.
-    velSetSvcRegistryDir(m_services.Dir());
-    {
-        LogCapture log;
-        EXPECT_FALSE(WinUtil::CheckServiceAccess("nope", velSERVICE_QUERY_STATUS));
-        // The requested rights are printed as a hexadecimal mask; velSERVICE_QUERY_STATUS alone
-        // gives 0x4.
-        EXPECT_NE(log.All().Find("Cannot open service - nope. Desired permissions: 0x4 (1060)"), wxNOT_FOUND)
-            << log.All();
-        EXPECT_TRUE(WinUtil::CheckServiceAccess("web", velSERVICE_QUERY_STATUS));
-        EXPECT_TRUE(WinUtil::CheckServiceAccess("web", velSERVICE_START | velSERVICE_STOP));
-    }
+    const RegistryDirScope registry(m_services.Dir());
+    LogCapture log;
+    EXPECT_FALSE(WinUtil::CheckServiceAccess("nope", velSERVICE_QUERY_STATUS));
+    // The requested rights are printed as a hexadecimal mask; velSERVICE_QUERY_STATUS alone gives
+    // 0x4.
+    EXPECT_NE(log.All().Find("Cannot open service - nope. Desired permissions: 0x4 (1060)"), wxNOT_FOUND)
+        << log.All();
+    EXPECT_TRUE(WinUtil::CheckServiceAccess("web", velSERVICE_QUERY_STATUS));
+    EXPECT_TRUE(WinUtil::CheckServiceAccess("web", velSERVICE_START | velSERVICE_STOP));
+}
+
+TEST_F(ServiceAccessTest, MissingServiceIsReportedByEachOperation)
+{
+    m_services.AddListener("web");
     // A name without a definition is accepted by the constructor. ID 1 is within the list, so the
     // error comes only when a call tries to open the service.
     velSvcControllerInternal ctl(m_services.Dir(), Names({"web", "nope"}), nullptr);
     EXPECT_EQ(ThrownMessage([&] { ctl.GetStatus(1); }), "Cannot open service 'nope'. (1060)");
     EXPECT_EQ(ThrownMessage([&] { ctl.Start(1); }), "Cannot open service 'nope'. (1060)");
-
+    EXPECT_EQ(ThrownMessage([&] { ctl.Stop(1); }), "Cannot open service 'nope'. (1060)");
+}
+
+TEST_F(ServiceAccessTest, MissingRegistryIsReported)
+{
     // This folder is never created. A missing registry gives 1065, which keeps it apart from 1060,
     // a missing service in an existing registry.
     const wxString absent = m_temp / "absent";
     velSvcControllerInternal lost(absent, Names({"web"}), nullptr);
     EXPECT_EQ(ThrownMessage([&] { lost.GetStatus(0); }), "SCM is not available. (1065)");
+    EXPECT_EQ(ThrownMessage([&] { lost.Start(0); }), "SCM is not available. (1065)");
     EXPECT_EQ(ThrownMessage([&] { lost.Stop(0); }), "SCM is not available. (1065)");
-    velSetSvcRegistryDir(absent);
+    const RegistryDirScope registry(absent);
     LogCapture log;
     EXPECT_FALSE(WinUtil::CheckServiceAccess("web", velSERVICE_QUERY_STATUS));
     EXPECT_NE(log.All().Find("Cannot open SCM. (1065)"), wxNOT_FOUND) << log.All();
-    velSetSvcRegistryDir(wxString());
 }
 
 // Carries the registry folder to the child process and also serves as its switch: without it the
@@ -306,7 +360,7 @@
     EXPECT_EQ(ThrownMessage([&] { ctl.Start(0); }), "Cannot open service 'web'. (5)");
     EXPECT_EQ(ThrownMessage([&] { ctl.Stop(0); }), "Cannot open service 'web'. (5)");
     EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_NOT_RUNNING);
-    velSetSvcRegistryDir(registry);
+    const RegistryDirScope scope(registry);
     EXPECT_TRUE(WinUtil::CheckServiceAccess("web", velSERVICE_QUERY_STATUS));
     EXPECT_FALSE(WinUtil::CheckServiceAccess("web", velSERVICE_START | velSERVICE_STOP));
 }
@@ -317,64 +371,70 @@
 
 // What the panel's start and stop say when the service does something else
 // than asked: a stop from outside calls the start off, the server is paused,
-// the server never became ready for the stop.
-TEST_F(ServiceAccessTest, StartsAndStopsThatEndOtherwiseSayWhatHappened)
+// the server never became ready for the stop. One test for each.
+TEST_F(ServiceAccessTest, StartCalledOffByAStopSaysSo)
 {
     TestServices::Options gated;
     gated.startGated = true;
     m_services.AddListener("slow", gated);
-    m_services.AddListener("web");
-    m_services.AddNeverReady("sleepy", 1);
-    velSvcControllerInternal ctl(m_services.Dir(), Names({"slow", "web", "sleepy"}), nullptr);
-
-    // Called off: the start waits for its server while a stop comes.
-    wxString calledOff;
-    // Start blocks until its outcome is known, hence the thread. It writes calledOff, which may be
-    // read only after the join.
-    std::thread start([&] { calledOff = ThrownMessage([&] { ctl.Start(0); }); });
+    velSvcControllerInternal ctl(m_services.Dir(), Names({"slow"}), nullptr);
+
+    // Start blocks until its outcome is known, so it waits in the background while a stop comes.
+    std::future<wxString> start = ThrownMessageLater([&] { ctl.Start(0); });
     // A PID shows that the start is under way. A stop sent earlier could find a stopped service
     // and have nothing to call off.
     ASSERT_TRUE(WaitUntil([&] { return m_services.MainPid("slow") > 0; }));
     // Run in the background because this stop waits for the server to become ready, which the
-    // closed gate prevents. The start returns without that, so the gate opens only after the join,
-    // and the stopper is waited for last.
+    // closed gate prevents. The start returns without that, so the gate opens only once the
+    // start's message is here, and the stopper is waited for last.
     ChildProcess stopper({TestServices::ToolPath(), "--dir", m_services.Dir().utf8_string(), "stop", "slow"});
-    start.join();
-    EXPECT_EQ(calledOff, "Cannot start service 'slow'. (1235)\nThe start was called off by a stop.");
+    EXPECT_EQ(start.get(), "Cannot start service 'slow'. (1235)\nThe start was called off by a stop.");
     m_services.OpenGate("slow", "start");
     EXPECT_EQ(stopper.Wait(30).exitCode, 0);
-
-    // Paused.
-    ctl.Start(1);
+}
+
+TEST_F(ServiceAccessTest, StartOfAPausedServerSaysHowToLetItGoOn)
+{
+    m_services.AddListener("web");
+    velSvcControllerInternal ctl(m_services.Dir(), Names({"web"}), nullptr);
+    ctl.Start(0);
     const int server = m_services.MainPid("web");
     ASSERT_TRUE(velProcess::Send(server, velProcess::Signal::Stop));
     ASSERT_TRUE(WaitUntil([&] { return m_services.Tool({"status", "web"}).out == "PAUSED\n"; }));
     // The code is 1056, as for a start of a running service; the second line is what tells the
     // user that the server is paused.
     EXPECT_EQ(
-        ThrownMessage([&] { ctl.Start(1); }),
+        ThrownMessage([&] { ctl.Start(0); }),
         wxString::Format("Cannot start service 'web'. (1056)\nIts server (PID %d) is paused (stopped by a "
                          "signal): send it SIGCONT to let it go on, or stop the service.",
                          server));
     // Stopped without being continued first: a paused server must not make the stop throw.
-    ctl.Stop(1);
+    ctl.Stop(0);
     EXPECT_FALSE(velProcess::IsAlive(server));
-
-    // Never ready: ended by force, and the reason below.
-    std::thread never([&] { ThrownMessage([&] { ctl.Start(2); }); });
+}
+
+// Ended by force, and the reason below.
+TEST_F(ServiceAccessTest, StopOfAServerThatIsNeverReadyEndsItByForce)
+{
+    m_services.AddNeverReady("sleepy", 1);
+    velSvcControllerInternal ctl(m_services.Dir(), Names({"sleepy"}), nullptr);
+    std::future<wxString> start = ThrownMessageLater([&] { ctl.Start(0); });
     ASSERT_TRUE(WaitUntil([&] { return m_services.MainPid("sleepy") > 0; }));
     // The stop has to arrive within the start timeout of 1 s, while the start is still pending.
     // The code is then 1070, for a server that was never ready, and not 1053, which a server
     // ignoring the stop request gets.
-    const wxString forced = ThrownMessage([&] { ctl.Stop(2); });
-    never.join();
+    const wxString forced = ThrownMessage([&] { ctl.Stop(0); });
+    // The start can't have succeeded. Its code is left open, since it depends on whether the stop
+    // or the start's own deadline came first.
+    const wxString started = start.get();
+    EXPECT_TRUE(started.StartsWith("Cannot start service 'sleepy'. (")) << started;
     EXPECT_TRUE(forced.StartsWith("Service 'sleepy' was ended by force. (1070)\n")) << forced;
     EXPECT_NE(
         forced.Find("was not ready within its start timeout (1 s), so it could not be stopped cleanly: it "
                     "was killed."),
         wxNOT_FOUND)
         << forced;
-    EXPECT_EQ(ctl.GetStatus(2), SVC_STATUS_NOT_RUNNING);
+    EXPECT_EQ(ctl.GetStatus(0), SVC_STATUS_NOT_RUNNING);
 }
 
 } // namespace
